The skins score table prints every player's points in the same flat grey straight on the coloured windows. The figures have no edge against the window behind them, and to see who is ahead you have to read and compare all of them.

Points figures of up to five digits should get a dark drop shadow, and the figures of whoever is in the lead should stand out in a colour of their own. Players who share the lead should all be marked, and nobody should be marked while all players are level. The positions of the figures and the results of the existing string function must stay as they are.

Refresh builds each figure as "%dP" from m_nSkins and passes it to ResultSkinsScore_PutDataText with &points, which is m_pPoly[2]. That is the only polygon item it writes. The kPolys row for that item has the colour 0xD9D9D9FF, so all figures come out in the same grey, and nothing in the loop compares one player's amount with another's.

The table already holds what a better display needs. kPolys has three rows on the same font texture: a white one with 18 quads, a black one with 27, and the grey one with 108. Refresh never gives glyphs to the first two. The black row is a natural drop shadow, and the first row can carry a highlight once it has a colour that differs clearly from grey. I therefore put both items to use and need no new item and no change to kPolyCount.

Draw order needs care, because all three rows have the depth 4.0 today and their overlap would depend on how siblings of equal priority are sorted. I give the shadow 3.9 and the lead item 4.1 and leave the points at 4.0. The layout table defines priority as depth times 1000, so the shadow falls beneath the figure and the lead colour on top of it. All the quads share kInpaneDepth as their z value, and the layer's depth test probably lets equal values pass. That is worth a look on screen.

The lead figure is written over the grey one and does not replace it. Moving a leader's string out of the points item would be possible, but then a string that the smaller lead item refuses would disappear from the table. With the overlay, the worst case is a leader shown in plain grey. It also means that m_pPoly[2] receives the same quads in the same order as before, which is the safest outcome for anything that inspects that item.

The room check works on whole strings: a string whose glyphs do not fit is refused, and first comes back unchanged. Five digits and the P make six glyphs. Four such shadows need 24 quads out of 27. At most three of four players can lead, since a lead requires somebody behind, and three strings of six glyphs fill exactly the 18 quads of the lead item. The existing counts are therefore enough for amounts of up to five digits, and longer ones still appear in the points item as they do now.

The rule for leading needs a precise meaning. A player leads when no other player has more skins and at least one has fewer. The second half matters: without it, a table of zeros would show every figure highlighted, and so would a table with a single player. With amounts 4, 4 and 1, the first two players are marked. With 2, 2 and 2, nobody is.

One figure now goes into as many as three items with the same glyphs and the same left edge, apart from the shadow's shift. I could call ResultSkinsScore_PutDataText three times, but each call would look up the glyphs and add up the width again on every refresh. The function already works in two passes, so I split it at that seam. LayOutData collects the glyphs and the width into a DataLine, and WriteData puts a laid-out line into one item.

ResultSkinsScore_PutDataText stays as the public entry with its signature and becomes a composition of the two. Tests and other callers can reach it through the header, so its contract must hold: a null item, a null text or a negative first returns first; a text beyond kInpaneGlyphTextMax returns first; characters without a glyph are skipped; and the draw count becomes first plus the glyphs written. The arithmetic for the width, the alignment and the right shift of a '1' is carried over term by term, so the coordinates do not change.

Take two players with 12 and 3 skins, and suppose that the first player's window stands at wx 48 and wy 160. The figure's right edge is then at 48 - 320 + 200 = -72 and its top at 160 - 224 + 54 = -10. "12P" measures 19 + 19 + 36 = 74, so it starts at -146. Under the present code these three quads go into m_pPoly[2], "3P" adds two more, the count ends at 5, and both figures are grey.

Under the new code m_pPoly[2] still ends at 5 with the same coordinates. The shadow item also ends at 5, with "12P" starting at -144 and its top at -8, because kShadowOffset is 2. The lead item ends at 3, holding only "12P" at -146 and -10. If the second player also had 12, the lead item would end at 0, because nobody would be behind.

The counts at the end of Refresh need the same treatment for all three items. WriteData sets m_nDrawCount only when it writes something, so a lead item filled on one refresh would keep its old quads if the next refresh found no leader. That would leave a stale highlight. Refresh therefore starts every item's next free quad at zero and stores all three counts after the loop, just as it already does for the points when there are no players.

The slide needs no extra work. The figure's position is derived from wx and wy, which include the window's current offset, so shadow and highlight move with the window in the same way as the grey figure. The buffer named line now serves only the golfer's name, since the figure is formatted inside PutFigure. Its 16 characters are enough for any 32-bit amount with the P and the terminator.

Some comments would become false and have to change too. The one at the top says that the figures share one polygon item, which is no longer the case. The account of the two passes now belongs to the two helpers, and the remark on clearing old figures has to cover the lead item as well.

Tests should read m_nDrawCount of all three items after a refresh of an attached screen. Useful cases are a single leader, a shared lead, all players level, and a refresh with a leader followed by one without, where the lead count must fall back to 0. For ResultSkinsScore_PutDataText, the returned quad for a normal text, a refused text and an unknown character should be pinned, so that the split is shown to leave its results alone.

@@ -22,9 +22,10 @@
 // Shows the skins score table: a window, face, name and points figure for up to four players. Load
 // puts the faces on their sprites, and Refresh places the sprites, hides the slots not in use and
 // writes the figures as textured quads. Both find a player's place through the same slot function,
-// so windows and faces must stay in the same slot order. The figures share one polygon item, each
-// string starting at the quad where the last one ended. A pad press while open leads on to the
-// skins result.
+// so windows and faces must stay in the same slot order. Each figure goes into the points item and,
+// as a drop shadow, into the item beneath it; the figures of players in the lead go once more into
+// an item on top, in the lead colour. Within an item each string starts at the quad where the last
+// one ended. A pad press while open leads on to the skins result.
 struct DataGlyph {
   char code;
   std::int16_t u;
@@ -64,9 +65,13 @@
     {-600, 0}, {600, 0}, {-600, 0}, {-600, 0}, {600, 0}, {600, 0}, {-600, 0}, {-600, 0}, {600, 0}, {600, 0}};
 constexpr TextLayoutEntry kTexts[1] = {{"ResultFontScore", 3.1f, 0xD9D9D9FFu}};
 constexpr ResultTextEntry kPrint[1] = {{0, -1, 0, 0, 0, 20, 20, 10, 0, 0xD9D9D9FFu, 0}};
+// The items a figure is written into; their depths put the shadow lowest and the lead on top. For
+// strings of six glyphs, 27 quads hold four shadows and 18 hold three leaders, the most there can be.
+constexpr int kPolyLead = 0, kPolyShadow = 1, kPolyPoints = 2;
+constexpr float kShadowOffset = 2.0f;
 constexpr PolyLayoutEntry kPolys[CResultSkinsScore::kPolyCount] = {
-    {"Skins_DataFont", 0, 0, 256, 32, 4.0f, 10, 30, 10, 0, 0xFFFFFFFFu, 6, 18},
-    {"same", 0, 0, 256, 32, 4.0f, 10, 30, 10, 0, 0x000000FFu, 6, 27},
+    {"Skins_DataFont", 0, 0, 256, 32, 4.1f, 10, 30, 10, 0, 0xFFC830FFu, 6, 18},
+    {"same", 0, 0, 256, 32, 3.9f, 10, 30, 10, 0, 0x000000FFu, 6, 27},
     {"same", 0, 0, 256, 32, 4.0f, 10, 30, 10, 0, 0xD9D9D9FFu, 6, 108},
 };
 constexpr float kScreenCentreX = 320.0f, kScreenCentreY = 224.0f;
@@ -79,45 +84,56 @@
 
 int Players() { return std::clamp<int>(g_pGameState->m_Round.m_ucPlayerCount, 0, 4); }
 
-}  // namespace
-
-// Works in two passes: the first collects the glyphs and their total width, the second writes the
-// quads, because alignment and the room check need the whole string. Align 1 centres on x, 2 ends
-// at x, and other values start there. The result is the next free quad, or first unchanged when
-// the text is refused.
-int ResultSkinsScore_PutDataText(CMenuPoly* prim, float x, float y, const char* text, int first, int align,
-                                 float scale, int ones) {
-  if (!prim || !text || first < 0) return first;
+// A data-font string laid out but not yet placed: its glyphs in order and the width they take.
+struct DataLine {
+  const DataGlyph* glyphs[kInpaneGlyphTextMax];
+  int count = 0;
+  float width = 0.0f;
+  float scale = 1.0f;
+  bool ones = false;
+
+  float Advance(const DataGlyph& g) const { return (ones && g.code == '1' ? kOneCell : g.width) * scale; }
+  // Align 1 centres on x, 2 ends at x, and other values start there. With ones set, "12P" measures
+  // 19 + 19 + 36 = 74, so align 2 starts it at x - 74.
+  float Left(float x, int align) const {
+    return align == 1 ? x - width * 0.5f : align == 2 ? x - width : x;
+  }
+};
+
+// Fills a fresh line with the glyphs of a text; false when the text is too long.
+bool LayOutData(DataLine& line, const char* text, float scale, bool ones) {
   // Looking one character past the limit is enough to tell that a text is too long without running
   // through all of it.
   const std::size_t length = strnlen(text, kInpaneGlyphTextMax + 1);
-  if (length > static_cast<std::size_t>(kInpaneGlyphTextMax)) return first;
-  const DataGlyph* glyphs[kInpaneGlyphTextMax];
-  int n = 0;
-  float total = 0.0f;
-  auto advance = [&](const DataGlyph& g) { return (ones && g.code == '1' ? kOneCell : g.width) * scale; };
+  if (length > static_cast<std::size_t>(kInpaneGlyphTextMax)) return false;
+  line.scale = scale;
+  line.ones = ones;
   for (std::size_t k = 0; k < length; ++k) {
     const DataGlyph* g = FindData(text[k]);
     if (!g) continue;  // no glyph: a minus sign of a negative amount, for one
-    glyphs[n++] = g;
-    total += advance(*g);
-  }
+    line.glyphs[line.count++] = g;
+    line.width += line.Advance(*g);
+  }
+  return true;
+}
+
+// Writes a line into an item from quad first on. The result is the next free quad, or first
+// unchanged when the line does not fit.
+int WriteData(CMenuPoly* prim, const DataLine& line, float left, float y, int first) {
   // Counts the glyphs found, not the characters, and refuses the whole string if it does not fit,
   // so no figure appears cut short.
-  if (static_cast<std::uint32_t>(first + n) > prim->m_nPrimCount) return first;
-  // With ones set, "12P" measures 19 + 19 + 36 = 74, so align 2 starts it at x - 74.
-  float left = align == 1 ? x - total * 0.5f : align == 2 ? x - total : x;
+  if (static_cast<std::uint32_t>(first + line.count) > prim->m_nPrimCount) return first;
   const TexRecord* texture = prim->GetTexture();
   const float w = TexRecord_GetTexWidth(texture);
-  for (int k = 0; k < n; ++k) {
-    const DataGlyph& g = *glyphs[k];
+  for (int k = 0; k < line.count; ++k) {
+    const DataGlyph& g = *line.glyphs[k];
     const auto q = static_cast<std::uint32_t>(first + k);
     // Moves a '1' right by the 8 spare units of its cell, so it stands against the cell's right
     // edge.
-    const float shift = ones && g.code == '1' ? (kOneCell - g.width) * scale : 0.0f;
-    const float step = advance(g);
+    const float shift = line.ones && g.code == '1' ? (kOneCell - g.width) * line.scale : 0.0f;
+    const float step = line.Advance(g);
     const float p0[3] = {left + shift, y, kInpaneDepth};
-    const float p1[3] = {left + step, y + g.height * scale, kInpaneDepth};
+    const float p1[3] = {left + step, y + g.height * line.scale, kInpaneDepth};
     // Starting half a texel in helps keep the neighbouring glyph from bleeding into the left edge.
     const float uv0[2] = {(g.u + 0.5f) / w, 0.005f};
     // 0.59375 is 19 / 32, the glyph height over a texture height of 32; unlike the width, that
@@ -131,8 +147,49 @@
   }
   // The count covers every quad from 0, so strings sharing an item must be written in rising
   // order.
-  prim->m_nDrawCount = first + n;
-  return first + n;
+  prim->m_nDrawCount = first + line.count;
+  return first + line.count;
+}
+
+// A player leads when nobody has more skins and somebody has fewer, so a shared lead counts for
+// each who shares it and a level table has no leader.
+bool Leads(int player, int players) {
+  const int skins = g_pGameState->m_aPlayer[player].m_nSkins;
+  bool ahead = false;
+  for (int p = 0; p < players; ++p) {
+    const int other = g_pGameState->m_aPlayer[p].m_nSkins;
+    if (other > skins) return false;
+    if (other < skins) ahead = true;
+  }
+  return ahead;
+}
+
+// Writes one points figure ending at x, with its shadow and, for a leader, the lead colour over it.
+// next holds the next free quad of each item. The points stay under the lead colour, so a figure
+// the smaller lead item has no room for is still shown.
+void PutFigure(CMenuPoly* items, int (&next)[CResultSkinsScore::kPolyCount], float x, float y, int skins,
+               bool leads) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%dP", skins);
+  DataLine line;
+  if (!LayOutData(line, text, 1.0f, true)) return;
+  const float left = line.Left(x, 2);
+  next[kPolyShadow] = WriteData(&items[kPolyShadow], line, left + kShadowOffset, y + kShadowOffset,
+                                next[kPolyShadow]);
+  next[kPolyPoints] = WriteData(&items[kPolyPoints], line, left, y, next[kPolyPoints]);
+  if (leads) next[kPolyLead] = WriteData(&items[kPolyLead], line, left, y, next[kPolyLead]);
+}
+
+}  // namespace
+
+// Lays the whole string out before writing it, because alignment and the room check need all of it.
+// The result is the next free quad, or first unchanged when the text is refused.
+int ResultSkinsScore_PutDataText(CMenuPoly* prim, float x, float y, const char* text, int first, int align,
+                                 float scale, int ones) {
+  if (!prim || !text || first < 0) return first;
+  DataLine line;
+  if (!LayOutData(line, text, scale, ones != 0)) return first;
+  return WriteData(prim, line, line.Left(x, align), y, first);
 }
 
 // Two players take slots 0 and 2, the upper windows left and right; otherwise players fill the
@@ -199,25 +256,22 @@
   }
   m_pSprite[1].SetVisible(0);
   CMenuText& text = m_pText[0];
-  CMenuPoly& points = m_pPoly[2];
-  int n = 0;
+  int next[kPolyCount] = {};  // the next free quad of each item
   char line[40];
   for (int p = 0; p < players; ++p) {
     const int w = kWindow + ResultSkinsScore_Slot(p, players);
     const float wx = SpriteX(w) + m_pSpriteOfs[w].x, wy = SpriteY(w) + m_pSpriteOfs[w].y;
-    std::snprintf(line, sizeof line, "%dP", g_pGameState->m_aPlayer[p].m_nSkins);
     // Right-aligned at 200 from the window's left edge, so figures of different lengths end at the
     // same place.
-    n = ResultSkinsScore_PutDataText(&points, wx - kScreenCentreX + 200.0f, wy - kScreenCentreY + 54.0f, line,
-                                     n, 2, 1.0f, 1);
-    // The buffer can be reused for the name because the points are already in the quads.
+    PutFigure(m_pPoly, next, wx - kScreenCentreX + 200.0f, wy - kScreenCentreY + 54.0f,
+              g_pGameState->m_aPlayer[p].m_nSkins, Leads(p, players));
     ResultFace_GolferName(g_pGameState->m_aPlayer[p].m_sCharaId, line, sizeof line);
     text.SetScale(15.0f);
     // Passing the name through "%s" keeps a percent sign in it from being read as a format.
     PrintText(this, &text, &kPrint[0], wx + 80.0f, wy + 32.0f, "%s", line);
     text.SetScale(18.0f);
   }
-  // Also clears the old figures when there are no players, since the loop then never sets the
-  // count.
-  points.m_nDrawCount = n;
-}
+  // Also clears old figures the loop did not replace: all of them when there are no players, and
+  // the lead figures when nobody leads any more.
+  for (int i = 0; i < kPolyCount; ++i) m_pPoly[i].m_nDrawCount = next[i];
+}
